When an object's scale changes and one of its colliders is refreshed or added before the next physics step, the object's other colliders keep the size they had at the old scale. A rigid body on that object can miss the change too. The whole object should take the new scale together, so that collisions and triggers match the object's size.

Scale is baked into the collider shapes, and sync_proxy is where a change of scale is noticed. It compares the object's lossy_scale with p->scale and, when they differ by more than 1e-5 on an axis, it marks the body and every collider of the proxy for rebuilding. That works only if p->scale describes all the shapes on the object. build_shape breaks this, because it writes the current scale into cs->proxy->scale while it builds a single collider. The proxy is shared by all the colliders on the object, so that one build makes the proxy claim a scale that its siblings have not received.

The order of work exposes the problem, since prepare() runs flush() before sync_moved(). Take an object at scale (1, 1, 1) with colliders A and B. Game code sets the scale to (2, 2, 2) and refreshes B. flush builds B at 2 and build_shape stores (2, 2, 2) in the proxy. sync_proxy then computes a difference of 0, treats the change as a plain move and leaves A with the shape built at scale 1. Nothing corrects A until it is rebuilt for some other reason. With the new lines, flush compares (2, 2, 2) with the stored (1, 1, 1) first, so A joins B in the same round of building.

The smallest fix would be to drop the write in build_shape and let sync_proxy find the difference afterwards. I don't want that alone. A collider whose object is scaled between being added and its first build would be built in flush and then again from sync_moved. The second round would also rebuild its body, which probably discards any force applied in between. Detecting the change in flush, before anything is built, gives one build at the right scale, and the write in build_shape is then unnecessary. The comparison and the update of p->scale belong together, so both callers share one small function, take_scale, with the 1e-5 tolerance unchanged.

Two details in flush need care. Marking siblings appends to pending_colliders during the loop, so the loop has to go by index and must finish before the list is swapped out. The body on the same object can't go through mark_pending at that point, because pending_bodies has already been taken and structure_dirty is cleared further down. Setting compound_dirty is enough, since the pass over all bodies that follows rebuilds the dirty ones. This matters when the body's colliders are triggers, which probably don't make it dirty themselves. Colliders on child objects have proxies of their own, and their scale is still compared separately.

A test should put two box colliders on one object, step once, double the scale, refresh only one of them and check that bounds() of both has doubled after the next step. A variant that adds the second collider after the scaling covers the other way in. It is also worth checking that a collider scaled before its first build ends up with the right size, as it does today.

@@ -88,13 +88,20 @@
   flush();  // a change of scale rebuilds shapes
 }
 
+// Brings the proxy's scale up to date and tells whether it had changed. The scale stands for every
+// shape on the object, so on true the caller must have all of its colliders and its body rebuilt.
+// Differences up to 1e-5 on each axis are ignored.
+static bool take_scale(Proxy* p) {
+  Vec3 s = p->obj->transform.lossy_scale();
+  if (!glm::any(glm::greaterThan(glm::abs(s - p->scale), Vec3(1e-5f)))) return false;
+  p->scale = s;
+  return true;
+}
+
 void Impl::sync_proxy(Proxy* p) {
-  Object* o = p->obj;
-  Vec3 s = o->transform.lossy_scale();
   // Scale is baked into the shapes, so a change in it needs a rebuild, while a plain move only
-  // needs new poses. Differences up to 1e-5 on each axis are ignored.
-  if (glm::any(glm::greaterThan(glm::abs(s - p->scale), Vec3(1e-5f)))) {
-    p->scale = s;
+  // needs new poses.
+  if (take_scale(p)) {
     if (p->body) mark_pending(p->body);
     for (ColliderState* cs : p->colliders) mark_pending(cs);
     return;  // the rebuild places everything
@@ -213,14 +220,23 @@
         for (ColliderState* cs : p->colliders) mark_pending(cs);
     });
   }
+  // A collider about to be built may sit on an object whose scale has changed since its other
+  // colliders were built. They are rebuilt with it, or they would keep the old size. The loop goes
+  // by index because marking them makes the list grow.
+  for (size_t i = 0; i < pending_colliders.size(); ++i) {
+    Proxy* p = pending_colliders[i]->proxy;
+    if (!take_scale(p)) continue;
+    for (ColliderState* cs : p->colliders) mark_pending(cs);
+    // The pending bodies have been taken already, so the body is marked for the loop below.
+    if (p->body) p->body->compound_dirty = true;
+  }
   std::vector<ColliderState*> cs_list;
   cs_list.swap(pending_colliders);
   for (ColliderState* cs : cs_list) {
     cs->pending = false;
     home(cs);
   }
-  // Marking colliders in the walk above set the flag again, but they have been dealt with in this
-  // same pass.
+  // Marking colliders above set the flag again, but they have been dealt with in this same pass.
   structure_dirty = false;
   // All bodies are looked at, not just the pending ones, because a collider that moved from one
   // body to another leaves both dirty.
@@ -277,8 +293,6 @@
 void Impl::build_shape(ColliderState* cs) {
   Collider* c = cs->c;
   Vec3 s = abs3(c->object()->transform.lossy_scale());
-  // Keeps the signed scale the shape is built from, which sync_proxy compares against later.
-  cs->proxy->scale = c->object()->transform.lossy_scale();
   float big = std::max({s.x, s.y, s.z});
   switch (c->kind()) {
     case Collider::Kind::Box: {
